The fuzz target for the engine-tester meters' replies checks only that an accepted reply is long enough, and that an 18-byte meter read gives flags of 0. A reader that swaps two counts or loses a byte still passes. For accepted replies, we want the command and status bytes, the meter counts, the probe button, the voltmeter's probe count, probe codes and speed count checked against the received bytes, and each square sum held to 24 bits.

In the meter branch, once `DecodeMeterReply` returns `kOk`, the target aborts only if `received` is below 18, or if it is exactly 18 and `counts.flags` is not 0. After `ParseVoltReply` succeeds, it aborts only if `received` is below `needed`. Nothing looks at the other decoded fields, so a reader can fill `counts` or `fields` with wrong values and the target stays silent. The address sanitizer doesn't help here, because a field taken from the wrong place inside the reply is still a legal read.

The declarations of the two readers state the layout, so the expected values can be computed from the reply itself. A meter read has the command at byte 0, the status at byte 1, three 4-byte counts from bytes 4, 8 and 12, the millivolts at 16 and 17, and the flags at 18 if that byte was received. A voltmeter reply has its probe count and codes from byte 4 in mode 0, or the 4-byte speed count there in modes 1 and 2. A small lambda, `countAt`, assembles a count with the high byte first and serves both branches. I prefer this to a table of expected results per seed, because a table would cover the seeds alone, while a comparison with the bytes also covers every mutated reply that is accepted.

The new comparisons come after the existing length checks, so byte 17 of a meter read or byte 7 of a voltmeter reply is only indexed when it exists. Byte 18 is compared only when `received` is above 18. I compare bit 0 of the flags and no other bit, since the probe button is the only one with a documented meaning. For the square sums I check only the 24-bit limit. I leave the converter values, the couplings and the range codes alone: the declaration doesn't spell out the order inside the field block, nor whether the upper four bits of a converter value are cleared, so a check there would rest on a guess.

Take a meter read whose speed bytes are 81 92 A3 B4. The right count is 0x8192A3B4. If the reader returned 0x000000B4, or put the period's bytes into `speed`, the present lines would accept it, because the length is fine. With the new lines `counts.speed != countAt(4)` holds and the target aborts. A correct reader passes both.

The same goes for a mode 0 voltmeter reply with probe count 2 and codes 03 and 04. A reader that returned the two codes in reverse passes today because the 29 bytes suffice, and it aborts once `fields.probeCodes` is compared with bytes 5 and 6.

The comparisons find more when the seeds hold telling bytes. I therefore add a meter read in which the bytes of the three counts and the millivolts all differ, and a mode 1 voltmeter reading whose speed count has four different bytes, so that a lost or swapped byte shows before any mutation. They keep the reader byte in front, as `keptPrefix` requires. The comment at the top of the target has to mention the new comparisons too.

@@ -1,7 +1,8 @@
 // Fuzz target of the engine-tester meters' reply readers: the meter read (0x41) and the voltmeter
 // reading (0x21) in each of its modes. The first input byte picks the reader (and the mode), the
 // rest is the reply; a reader reads only what was received and accepts only a reply long enough
-// for its fields.
+// for its fields. The counts and probe codes of an accepted reply must be the ones its bytes hold,
+// and a square sum must fit its 24 bits.
 #include "EngineMeterReplies.h"
 
 #include <kv310/ResultCodes.h>
@@ -17,10 +18,20 @@
   // Exactly the received bytes, so that a read past them is caught by the address sanitizer.
   const std::vector<uint8_t> reply(data + 1, data + size);
   const int received = static_cast<int>(reply.size());
+  // The 4-byte count at a position of the reply, high byte first.
+  const auto countAt = [&reply](size_t at) {
+    return (static_cast<uint32_t>(reply[at]) << 24) | (static_cast<uint32_t>(reply[at + 1]) << 16) |
+           (static_cast<uint32_t>(reply[at + 2]) << 8) | static_cast<uint32_t>(reply[at + 3]);
+  };
   if (selector == 0) {
     kv310::MeterCounts counts;
     if (kv310::DecodeMeterReply(reply.data(), received, &counts) != kv310::kOk) return 0;
     if (received < 18 || (received == 18 && counts.flags != 0)) std::abort();
+    // 41 00 id x S3..S0 P3..P0 I3..I0 mVH mVL flags
+    if (reply[0] != 0x41 || reply[1] != 0) std::abort();
+    if (counts.speed != countAt(4) || counts.period != countAt(8) || counts.interval != countAt(12)) std::abort();
+    if (counts.sensorMillivolts != ((reply[16] << 8) | reply[17])) std::abort();
+    if (received > 18 && ((counts.flags ^ reply[18]) & 1) != 0) std::abort();  // the probe button
     return 0;
   }
   const int mode = selector - 1;
@@ -29,6 +40,15 @@
   if (kv310::ParseVoltReply(reply.data(), received, mode, inputCount, &fields) != kv310::kOk) return 0;
   const int needed = mode == 0 ? 5 + inputCount + 22 : (mode == 3 ? 26 : 30);
   if (received < needed) std::abort();
+  // 21 00 id x, then the probe count and codes (mode 0) or the speed count (modes 1 and 2)
+  if (reply[0] != 0x21 || reply[1] != 0) std::abort();
+  if (mode == 0 && (reply[4] != inputCount || fields.probeCodes[0] != reply[5] || fields.probeCodes[1] != reply[6])) {
+    std::abort();
+  }
+  if ((mode == 1 || mode == 2) && fields.speedCount != countAt(4)) std::abort();
+  for (const kv310::VoltChannelFields& channel : fields.channels) {
+    if (channel.squareSum > 0xFFFFFF) std::abort();
+  }
   return 0;
 }
 
@@ -45,6 +65,11 @@
          "\x08\x80\x08\x80\x08\x80\x48\x40\x00"),
     SEED("\x04\x21\x00\x07\x00\x03\x01\x01\x05\x0D\x80\x0D\x80\x0D\x80\xB9\x40\x00"
          "\x08\x80\x08\x80\x08\x80\x48\x40\x00"),
+    // Counts whose bytes all differ, so that a lost or swapped byte shows: a meter read and a
+    // voltmeter reading of mode 1.
+    SEED("\x00\x41\x00\x07\x00\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\x19\x2A\x3B\x4C\x5D\x6E\x01"),
+    SEED("\x02\x21\x00\x07\x00\x81\x92\xA3\xB4\x03\x02\x03\x02\x0D\x80\x0D\x80\x0D\x80\xB9\x40\x00"
+         "\x08\x80\x08\x80\x08\x80\x48\x40\x00"),
     {nullptr, 0},
 };
 // Byte 0 picks the reader: mutations keep it.
